The helper in the library dialog tests that opens File > Library... through the menu can hang instead of failing. If the dialog's Close button stops working, or a different modal window opens in its place, nobody closes that window and the test run stalls. Both cases should end as test failures that say what went wrong, and the run should go on.

showThroughMenu starts a 20 ms poll, opens the File menu and presses L. Going by the helper's own comment, the dialog runs in its own event loop, so QTest::keyClick probably does not return until that dialog is gone. The only code that can close it is the poll's lambda. That lambda has two weak spots: it ignores a modal window that is not a LibraryInfoDialog, and it takes for granted that the click on cmdClose closes the dialog.

Take a Close button that is no longer connected. Under the present lines seen becomes true, poll stops, check runs and the click does nothing. The dialog stays up, keyClick keeps waiting, and the final test of QApplication::activeModalWidget(), which looks as if it covers this case, is never reached. Under the new lines dialog->isVisible() is still true after the click, so closedByButton is false. The dialog is then rejected, a failure naming the Close button is recorded, and the helper returns false. With a working button closedByButton is true and the result is true, as it is today.

Now take a QMessageBox opening in place of the dialog. Today qobject_cast gives null on every tick, the lambda returns, and the box stays open for good. With the change the lambda looks at the modal widget first, dismisses the box and fails with "QMessageBox opened in place of the library dialog". I read the class name before dismissing the window, because closing may delete it. I use reject() for any QDialog because a message box without an escape button ignores close(); close() remains for a modal widget that is not a dialog. The poll keeps running in this branch, so a second unexpected window is dismissed too. If the library dialog comes up after the wrong window, its checks still run, but the recorded failure stands.

A watchdog timer around keyClick is the other option, but it would have to find and dismiss the same window anyway, and it would only report that time ran out. The lambda already runs at the right moment and knows which case it has met. QFAIL inside a callback also matches how the shared fixture treats a wrong modal window for the paste dialog. QFAIL only returns from the lambda, so the helper still needs its own result, and that is why closedByButton replaces seen in the return value. The wait for seen stays, because it covers a dialog that opens after keyClick has returned.

Reading isVisible() right after the click is safe as long as the button closes the dialog synchronously, which is the usual direct connection, and the dialog object outlives the callback, which probably holds while its event loop is still on the stack. The existing callers pin down the good path, since they verify that the helper returns true. The two failure branches need a deliberately broken dialog to run, so I check them by reading rather than by adding a test that is meant to fail.

@@ -32,20 +32,38 @@
     UrlRecorder m_fileManager;
 
     // Opens File > Library... in window with the mouse and the item's letter; check runs on the
-    // dialog from inside its own event loop and then closes it with its Close button.
+    // dialog from inside its own event loop and then closes it with its Close button. A dialog
+    // the button leaves open, or another modal window in its place, fails the test and is
+    // dismissed here: its event loop would otherwise hold the run for good.
     bool showThroughMenu(frmVarrow &window, const std::function<void(LibraryInfoDialog &)> &check)
     {
         bool seen = false;
+        bool closedByButton = false;
         QTimer poll;
         poll.setInterval(20);
         connect(&poll, &QTimer::timeout, this, [&] {
-            auto *dialog = qobject_cast<LibraryInfoDialog *>(QApplication::activeModalWidget());
-            if (!dialog || seen)
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal || seen)
                 return;
+            auto *dialog = qobject_cast<LibraryInfoDialog *>(modal);
+            if (!dialog) {
+                const QString name = QString::fromLatin1(modal->metaObject()->className());
+                // A message box without an escape button ignores close().
+                if (auto *other = qobject_cast<QDialog *>(modal))
+                    other->reject();
+                else
+                    modal->close();
+                QFAIL(qPrintable(name + " opened in place of the library dialog"));
+            }
             seen = true;
             poll.stop();
             check(*dialog);
             QTest::mouseClick(dialog->cmdClose, Qt::LeftButton);
+            closedByButton = !dialog->isVisible();
+            if (!closedByButton) {
+                dialog->reject();
+                QFAIL("the Close button left the library dialog open");
+            }
         });
         poll.start();
         window.activateWindow();
@@ -56,8 +74,8 @@
         if (!QTest::qWaitFor([&] { return window.mnuFile->isVisible(); }))
             return false;
         QTest::keyClick(window.mnuFile, Qt::Key_L);
-        (void)QTest::qWaitFor([&] { return seen; }, 3000); // seen is checked below
-        return seen && !QApplication::activeModalWidget();
+        (void)QTest::qWaitFor([&] { return seen; }, 3000); // closedByButton stays false unless seen
+        return closedByButton && !QApplication::activeModalWidget();
     }
 
 private slots:
